The tests for theme text cut to a width cover too little. The table for the length-prefixed form cuts one string, at its end and from the left. The CFString form draws one string once. Names of 255 bytes, the length the comment warns about, are not tried, and the reading of a name is checked only through what gets drawn. Please cover middle cuts, justified cuts and the default arguments in both forms, readings at 255 bytes, and the release of strings. A line drawn in several runs should also fail instead of passing as one.

The theme side of this code has two drawing forms and one reading function, CreateThemeStringFromPascal, which turns a length-prefixed string into a CFString. The present tests touch all of this lightly. The table in the theme test passes truncEnd for every row, and the only row whose text has to be cut is "Startup Disk" at width 64, drawn flush left. A middle cut through DrawTruncatedThemeText, or a cut string that is then centred or flushed right, is not tried.

The CFString form has less. Its test draws "Startup Disk" once, cut in the middle at width 64 in the inactive state, and then checks that the caller's string is still whole. The rest of the theme test calls that form only with a null string. If the two forms came to disagree on justification, these checks would probably not notice.

The comment above the theme test says that names come cut at 255 bytes, possibly inside a character. The rows below it use strings of a few bytes, such as "Caf" followed by 0xC3. They exercise the rule for an incomplete last character, but not at the length where the cut really happens. An error in handling the largest possible length byte would pass.

The reading is also seen only through the glyph plane. The header promises a new string that the caller releases, and null only for a null argument or lack of memory. Checking what was drawn cannot tell an empty string from a null one, because neither leaves a glyph. It says nothing about ownership either.

There is a weakness in the helper as well. RunOn is described as returning the one run on a baseline, but it joins the text of every run it finds and takes the start and the face from the first. If the ellipsis were drawn in another face or after a gap, the joined text would still match. I therefore make RunOn expect at most one run. A cut line is drawn in one state with adjacent glyphs, and GlyphRunsOnLine reports such glyphs as a single run, so correct drawing still passes, and each test that uses the helper gets the stricter check.

For the table I add a field called where after h, with truncEnd as its default. The alternative is to put it beside just and rewrite each row, which would bury the new cases among rows that only gained an argument. With the default at the end, the existing rows stay as they are, and only the middle cuts name their mode. Drawn already uses default member initializers, so the style is not new here.

The expected positions follow from the rows already there. "Disk" flushed right in 100 pixels starts at 10 + 68, so four characters take 32 pixels, or 8 each. "Startup Disk" at width 70 has room for eight characters including the ellipsis, which take 64 pixels. Flushed right, the text "Startup…" starts at 10 + 70 - 64, which is 16. Centred, the cut string starts at 13. Today's only cut row has width 64, where the cut text fills the width exactly, so even another justification would start it at 10.

The middle rows rest on a rule that the CFString test already shows: "Startup Disk" at 64 becomes "Star…isk", with the extra character on the left. "Diskettes" at 48 leaves room for five characters beside the ellipsis, so it becomes "Dis…es". I do not add a width too small for the ellipsis. The header settles that case for TruncString, but not for TruncateThemeText, and I do not want to pin a guess.

Each row now goes through both forms on one port. The length-prefixed form draws on baseline 20, and the CFString form draws the string made by CreateThemeStringFromPascal on baseline 36. Both lines must match the same expected text, start and normal face. The loop also checks that the length-prefixed bytes are unchanged and that the port's face is still normal. One set of expectations for both forms is better than two tables, which could drift apart.

The defaults need a string that shows them. "Volume" at width 100 fits, so the present three-argument call would look the same if the default cut were in the middle. I keep that check and add "Startup Disk" at width 70 with the pen at 10, through both forms. With the documented defaults it gives "Startup…" at 10. A middle default would give "Star…isk", and a centred or right default would start at 13 or 16.

The new reading test fills each name to exactly 255 bytes: letters first, then the bytes under test. With 254 letters and a final 0xC3, the reading must be the 254 letters alone. With 253 letters followed by 0xC3 0xA9, the last character must survive as é. The same is done for three-byte and four-byte characters, whole and cut after each of their earlier bytes. Two rows end in Mac Roman bytes, where the reading must keep every character.

For the text of a CFString I add a small helper, TextOf, built on CFStringCopyUTF8. That function answers false for a null string, and the helper then returns a marker text, so a missing string cannot compare equal to an empty one. The file calls CFString functions directly, so I include CFString.h by name as well. The null argument and the empty name each get their own check, because the header treats them differently.

Ownership is checked with LiveCFObjectCount, which CFBase.h declares for leak checks. In the reading test a new string must have a retain count of 1, and the live count must return to its earlier value after CFRelease. In the CFString test the count is taken before the string is made and compared after its release, so a cut copy left alive by any of the draws shows up. This assumes that drawing keeps no CF object of its own, which is probably so, since the header speaks only of a copy that is cut.

The CFString test becomes a short table drawn from one string. The existing middle cut in the inactive state stays as the first row, followed by an end cut and a narrower middle cut. At width 56, six characters remain beside the ellipsis, which gives "Sta…isk". The last row has width 100, where the 96 pixels of "Startup Disk" fit and the whole text must appear again. After every draw the caller's string must still read "Startup Disk" with a retain count of 1, which is a stronger statement than the single check made today.

@@ -6,6 +6,7 @@
 
 #include "foundation/ui/TextMeasuring.h"
 #include "platform/text/CFBase.h"
+#include "platform/text/CFString.h"
 #include "platform/ui/canvas/GlyphPlane.h"
 #include "platform/ui/canvas/Ports.h"
 #include "platform/ui/canvas/tests/CanvasTestSupport.h"
@@ -21,7 +22,8 @@
   std::string Text() const { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 };
 
-// The one run drawn on a baseline: its start and text ("" when none).
+// The one run drawn on a baseline: its start, text ("" when none) and face.
+// A line of several runs fails the test.
 struct Drawn {
   SInt16 h = -1;
   std::string text;
@@ -29,12 +31,21 @@
 };
 Drawn RunOn(CGrafPtr port, SInt16 baseline) {
   std::vector<GlyphRun> runs = GlyphRunsOnLine(port, baseline);
+  EXPECT_LE(runs.size(), 1u) << "baseline " << baseline;
   Drawn d;
   if (runs.empty()) return d;
   d.h = runs[0].start.h;
   d.face = runs[0].face;
   for (const GlyphRun& r : runs) d.text += r.text;
   return d;
+}
+
+// The string as UTF-8; a null string gives a text of its own, so that it
+// never passes for an empty one.
+std::string TextOf(CFStringRef s) {
+  std::string text;
+  if (!CFStringCopyUTF8(s, &text)) return "<no text>";
+  return text;
 }
 
 }  // namespace
@@ -115,8 +126,45 @@
   DrawTruncatedText(nullptr, Point{20, 0}, 64, truncEnd, true, teFlushLeft);
 }
 
-// Names come cut at 255 bytes (inside a character) or in Mac Roman: the
-// theme form draws them readably and never from a null string.
+// A name that fills a length-prefixed string ends in a whole character, in
+// the first bytes of one, or in Mac Roman.
+TEST(TextMeasuring, ThemeReadingOfNamesOf255Bytes) {
+  struct Case {
+    std::string last;  // the bytes after the letters that fill up the name
+    std::string read;  // what they are read as, UTF-8
+  } cases[] = {
+      {"k", "k"},
+      {"\xC3\xA9", "\u00E9"},
+      {"\xC3", ""},
+      {"\xE6\x97\xA5", "\u65E5"},
+      {"\xE6\x97", ""},
+      {"\xE6", ""},
+      {"\xF0\x9F\x98\x80", "\U0001F600"},
+      {"\xF0\x9F\x98", ""},
+      {"\xF0\x9F", ""},
+      {"\xF0", ""},
+      {"\x8E", "\u00E9"},              // Mac Roman
+      {"\xA5\xC3", "\u2022\u221A"},  // Mac Roman ending in a lead byte
+  };
+  for (const Case& c : cases) {
+    const std::string letters(255 - c.last.size(), 'a');
+    const long alive = LiveCFObjectCount();
+    CFStringRef s = CreateThemeStringFromPascal(P(letters + c.last).s);
+    ASSERT_NE(nullptr, s) << c.last;
+    EXPECT_EQ(letters + c.read, TextOf(s));
+    EXPECT_EQ(1, CFGetRetainCount(s)) << c.last;
+    CFRelease(s);
+    EXPECT_EQ(alive, LiveCFObjectCount()) << c.last;
+  }
+  // Null only for a null argument: an empty name is an empty string.
+  EXPECT_EQ(nullptr, CreateThemeStringFromPascal(nullptr));
+  CFStringRef empty = CreateThemeStringFromPascal(P("").s);
+  EXPECT_EQ("", TextOf(empty));
+  CFRelease(empty);
+}
+
+// Names come cut at 255 bytes (inside a character) or in Mac Roman: both
+// theme forms draw them readably and never from a null string.
 TEST(TextMeasuring, ThemeFormReadsUTF8CutOrMacRoman) {
   struct Case {
     std::string bytes;
@@ -124,11 +172,16 @@
     SInt16 just;
     std::string drawn;  // UTF-8
     SInt16 h;
+    TruncCode where = truncEnd;
   } cases[] = {
       {"Disk", 100, teFlushLeft, "Disk", 10},
       {"Disk", 100, teCenter, "Disk", 10 + 34},
       {"Disk", 100, teFlushRight, "Disk", 10 + 68},
+      {"Disk", 100, teFlushDefault, "Disk", 10},
       {"Startup Disk", 64, teFlushLeft, "Startup\u2026", 10},
+      {"Startup Disk", 70, teFlushRight, "Startup\u2026", 10 + 70 - 64},  // placed by its width after the cut
+      {"Startup Disk", 70, teCenter, "Star\u2026isk", 10 + (70 - 64) / 2, truncMiddle},
+      {"Diskettes", 48, teFlushLeft, "Dis\u2026es", 10, truncMiddle},
       {"Caf\xC3\xA9", 100, teFlushLeft, "Caf\u00E9", 10},
       {"Caf\xC3", 100, teFlushLeft, "Caf", 10},                 // two-byte character cut after its lead
       {"ab\xE6\x97", 100, teFlushLeft, "ab", 10},               // three-byte character cut
@@ -140,10 +193,20 @@
   for (const Case& c : cases) {
     ScratchPort port(200, 40);
     P s(c.bytes);
-    DrawTruncatedThemeText(s.s, Point{20, 10}, c.width, truncEnd, kThemeStateActive, c.just);
-    Drawn d = RunOn(port.get(), 20);
-    EXPECT_EQ(c.drawn, d.text) << c.bytes;
-    EXPECT_EQ(c.h, d.h) << c.bytes;
+    DrawTruncatedThemeText(s.s, Point{20, 10}, c.width, c.where, kThemeStateActive, c.just);
+    EXPECT_EQ(c.bytes, s.Text());
+    // The CFString form draws the same reading the same way, a line lower.
+    CFStringRef whole = CreateThemeStringFromPascal(s.s);
+    ASSERT_NE(nullptr, whole) << c.bytes;
+    DrawTruncatedThemeCFString(whole, Point{36, 10}, c.width, c.where, kThemeStateActive, c.just);
+    CFRelease(whole);
+    for (SInt16 baseline : {SInt16(20), SInt16(36)}) {
+      Drawn d = RunOn(port.get(), baseline);
+      EXPECT_EQ(c.drawn, d.text) << c.bytes << " on " << baseline;
+      EXPECT_EQ(c.h, d.h) << c.bytes << " on " << baseline;
+      EXPECT_EQ(normal, d.face) << c.bytes << " on " << baseline;
+    }
+    EXPECT_EQ(normal, GetPortTextFace(port.get())) << c.bytes;
   }
   ScratchPort port(200, 40);
   DrawTruncatedThemeText(P("Volume").s, Point{20, 0}, 100);  // three arguments: end, active, left
@@ -151,16 +214,40 @@
   DrawTruncatedThemeText(nullptr, Point{36, 0}, 100);
   DrawTruncatedThemeCFString(nullptr, Point{36, 0}, 100);
   EXPECT_EQ("", RunOn(port.get(), 36).text);
+  // The defaults on a string that is cut and leaves room to move in.
+  ScratchPort cut(200, 40);
+  DrawTruncatedThemeText(P("Startup Disk").s, Point{20, 10}, 70);
+  CFStringRef s = CFStringCreateWithUTF8("Startup Disk");
+  DrawTruncatedThemeCFString(s, Point{36, 10}, 70);
+  CFRelease(s);
+  for (SInt16 baseline : {SInt16(20), SInt16(36)}) {
+    EXPECT_EQ("Startup\u2026", RunOn(cut.get(), baseline).text) << baseline;
+    EXPECT_EQ(10, RunOn(cut.get(), baseline).h) << baseline;
+  }
 }
 
 TEST(TextMeasuring, ThemeCFStringFormLeavesTheCallersStringWhole) {
-  ScratchPort port(200, 40);
+  struct Case {
+    SInt16 width;
+    TruncCode where;
+    ThemeDrawState state;
+    const char* drawn;
+  } cases[] = {
+      {64, truncMiddle, kThemeStateInactive, "Star\u2026isk"},
+      {64, truncEnd, kThemeStateInactive, "Startup\u2026"},
+      {56, truncMiddle, kThemeStateActive, "Sta\u2026isk"},
+      {100, truncEnd, kThemeStateActive, "Startup Disk"},  // whole after all the cuts
+  };
+  const long alive = LiveCFObjectCount();
   CFStringRef s = CFStringCreateWithUTF8("Startup Disk");
   ASSERT_NE(nullptr, s);
-  DrawTruncatedThemeCFString(s, Point{20, 0}, 64, truncMiddle, kThemeStateInactive, teFlushLeft);
-  EXPECT_EQ("Star\u2026isk", RunOn(port.get(), 20).text);
-  std::string whole;
-  ASSERT_TRUE(CFStringCopyUTF8(s, &whole));
-  EXPECT_EQ("Startup Disk", whole);
+  for (const Case& c : cases) {
+    ScratchPort port(200, 40);
+    DrawTruncatedThemeCFString(s, Point{20, 0}, c.width, c.where, c.state, teFlushLeft);
+    EXPECT_EQ(c.drawn, RunOn(port.get(), 20).text);
+    EXPECT_EQ("Startup Disk", TextOf(s)) << c.drawn;
+    EXPECT_EQ(1, CFGetRetainCount(s)) << c.drawn;
+  }
   CFRelease(s);
-}
+  EXPECT_EQ(alive, LiveCFObjectCount());  // the copies that were cut are gone too
+}
